In an interlacing job, vppi can only be given as an absolute density, so a vertical density that is half of ppi has to be recalculated whenever ppi changes. Let vppi also be a percentage of ppi, such as "50%". Plain numbers and an empty vppi must behave as before.

Today vppi is read through optional_number with job.ppi as the default, so it can either equal ppi or be a number of its own. A printer that runs at 720 by 360 needs both densities typed in, and changing ppi to 600 leaves 360 behind with no complaint, because 360 still passes the minimum of 100. The relation between the two densities is what the user means, and the job cannot express it: parse_number accepts no trailing text, so "50%" is refused as not a number.

The form already keeps vppi as a text field, so "50%" should arrive here unchanged from the form or a job file. I want a small reader for this one value and not a percent rule in number_of, since that function serves other keys for which a percentage has no base. The place in the conversion is already right: ppi is checked before vppi is read, so the percentage always applies to a finite density of at least 100. The result then goes through the existing require call, which means the minimum applies to the resolved density.

With ppi 720, "50%" is refused now and will give 360. "10%" will give 72 and be refused as "vppi 72.0", followed by the existing rule text; the message shows the resolved density, not the percentage, which is acceptable because the limit is about pixels per inch. I multiply before dividing by 100, so whole results such as 360 come out exact.

Blanks around the sign, as in "50 % ", are harmless. A lone "%" or "abc%" has no number before the sign, so it falls through to optional_number and is refused as before. "inf%" becomes infinity and fails the finite check. Tests should pin 720 with "50%", the refusal of "10%" and of "%", and an empty vppi still giving ppi. It remains to be checked that no other code reads the raw vppi text as a number.

@@ -65,6 +65,19 @@
     return number_of(values, key).value_or(def);
 }
 
+// The vertical density: a plain number, or a percentage of ppi, so that with ppi 720 a vppi of
+// "50%" is 360. A missing value is ppi itself. Where no number stands before the percent sign,
+// the value is left to number_of, which refuses it as a whole.
+double vertical_density(const JobRecord& values, double ppi) {
+    const std::string text = text_of(values, "vppi", "");
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%') {
+        // Multiplied first, so that whole densities come out exact.
+        if (const auto percent = parse_number(text.substr(0, last))) return ppi * *percent / 100;
+    }
+    return optional_number(values, "vppi", ppi);
+}
+
 // Refuses a value that is no finite number or breaks its rule.
 void require(const std::string& key, double v, bool ok, const std::string& rule) {
     // Tested before the rule because infinity would satisfy a rule such as lpic >= 1. Callers work
@@ -102,9 +115,9 @@
     require("lpic", job.lpic, job.lpic >= 1, "the lens pitch must be at least 1 lens per inch");
     job.ppi = required(values, "ppi", "the printing density (pixels per inch)");
     require("ppi", job.ppi, job.ppi >= 100, "the printing density must be at least 100 pixels per inch");
-    // Must follow the check of ppi, whose value is the default: with ppi 600 and no vppi, both
-    // densities are 600.
-    job.vppi = optional_number(values, "vppi", job.ppi);
+    // Must follow the check of ppi, whose value is the default and the base of a percentage: with
+    // ppi 600 and no vppi, both densities are 600. The rule below judges the resolved density.
+    job.vppi = vertical_density(values, job.ppi);
     require("vppi", job.vppi, job.vppi >= 100,
             "the vertical printing density must be at least 100 pixels per inch");
     job.fw = required(values, "fw", "the frame width (mm)");
